When the knapsack's search is cut short, the answer is always reported as not exact, even if the coarse programme's bound comes down to the value already found or, in pricing, shows that no set passes `above`. Report such answers as exact, so that callers need not spend more work on a settled knapsack.

Once the search is cut short and the exact programme is passed over, `exact_or_bounded` sets `a.exact = false` and then, if the budget gives bound steps, tightens `a.bound` with the coarse programme's `upper`. Nothing looks at the flag again after that. Yet the comment on `knapsack_answer` says that the flag tells whether the bound is the best value itself or, in the pricing, proves that no set passes `above`. The tightened bound can establish either of these, and the answer still denies it. A caller that retries inexact answers with a larger budget, as the column generation probably does, would then repeat work for nothing.

Take a certificate knapsack where the search finds 40 with a bound of 43, and `upper` is 40. The present lines return a bound of 40 with `exact` false, although a set of value 40 exists and none can be better. With the new check `exact` is true. If `upper` is 41, the bound is 41 and the answer stays inexact, as it should. In a pricing with `above` at 1.0, a value of 0.9, a search bound of 1.2 and an `upper` of 0.98 give a bound of 0.98. That proves that no set passes 1.0, so this answer becomes exact too, even though the bound is larger than the value.

I prefer comparing numbers that are already computed to running a finer programme, because the comparison costs no further steps. The test against `above` has to apply only to an ask that wants others, since that is how the pricing asks. The certificate seeks the best value itself, so for it only a bound equal to the value settles the matter. I put the two conditions in a small helper, `settled`, beside the struct whose flag they decide.

With doubles, a sum taken in another order may leave `upper` slightly above the value. The answer then stays inexact, which is merely cautious. A budget without bound steps still returns early with `exact` false. A test should pin down a cut search whose coarse bound meets the value, one whose bound stays above it, and a pricing whose bound falls between its value and `above`.

@@ -69,6 +69,13 @@
     std::vector<std::int64_t> taken;
 };
 
+// Whether an answer's bound settles the knapsack, though the search was
+// cut short: it is down to the value of the set found or, in the pricing
+// (which asks for others), to `above` or less, so that no set passes it.
+template <typename V> bool settled(const knapsack_answer<V>& a, const loads_ask<V>& ask) {
+    return a.bound <= a.value || (ask.others && a.bound <= ask.above);
+}
+
 // Whether the knapsack is in two resources: a shape of some value that
 // demands both. There the search's states grow with both loads, and the
 // programme, where its cost is no more than the search's budget, runs
@@ -93,7 +100,8 @@
 // the exact programme where it fits in the exact steps (with others,
 // where asked) and the search's next run would cost more. Cut short, the
 // smaller of the search's bound and a coarse programme's, rounded down, in
-// the bound steps (none: the search's alone).
+// the bound steps (none: the search's alone); exact still where the
+// smaller of the two settles the knapsack.
 template <typename V>
 knapsack_answer<V> exact_or_bounded(const std::vector<shape>& shapes, const std::vector<V>& value,
                                     const bin_type& bin, const knapsack_budget& budget,
@@ -120,13 +128,14 @@
         a.value = a.bound = knapsack_by_loads(shapes, value, bin, exact, room, a.taken);
         return a;
     }
-    a.exact = false;
+    a.exact = false; // unless the coarse programme's bound settles it
     if (budget.bound_steps <= 0) return a;
     const loads_ask<V> coarse{coarse_unit(shapes, value, bin, budget.bound_steps), rounding::down,
                               nullptr, V(0)};
     std::vector<std::int64_t> unused;
     const V upper = knapsack_by_loads(shapes, value, bin, coarse, room, unused);
     a.bound = std::max(a.value, std::min(a.bound, upper));
+    a.exact = settled(a, exact);
     return a;
 }
 
